The test of the document colour dialog only ever accepts the dialog, and only goes through the published action. Please also cover a refused dialog, and callers who pick a colour into their own fill value through PickPaletteColor. An unwanted command or an overwritten fill there would currently slip past that test.

The EditColor hook in this test ends with `return true`, so the engine always sees an accepted dialog. The test ends with action 500108 opening on -1 for the plain RGB fill 0x10FF0000. If the engine ignored the hook's result, these lines would still pass. They also reach the dialog only through Run, whereas PickPaletteColor is the engine's direct entry point for a caller that holds the fill itself.

The fixture already has an `accept` member that defaults to true, so I let the hook return that. With the default, the existing steps get the same answer as before. A second hook just for refusal would repeat the same three assignments. The hook still writes its colour and palette before it returns, and that suits this purpose: a refusal then arrives with changed arguments, so an engine that used them anyway would be caught.

For the refused action, I choose blueIndex and palette 1. Both would normally have to be sent, because the fill is plain RGB and palette 1 is not the current palette. With the hook returning true, action 500108 would submit commands for that choice; with `accept` false, the record must stay empty. It has to be cleared first, since the preceding run probably submits the green index in place of the RGB fill.

For the direct call, `fill` starts at greenIndex. While the dialog is refused, PickPaletteColor must return false and leave greenIndex in place. Once it is accepted, the hook must have been shown greenIndex, and `fill` must become blueIndex. The record must still be empty after both calls, even though the hook also changed the palette: the engine's declared contract is that this function does not submit a palette change. I leave out the result for accepting the same colour again, because that contract does not say whether it counts as success.

@@ -157,7 +157,7 @@
     shownIndex = colour;
     colour = chosenIndex;
     palette = chosenPaletteHere;
-    return true;
+    return accept;
   };
   // EditColor was set after the fixture had made its engine, so a new one is made with the full
   // set of dialogs.
@@ -194,6 +194,25 @@
   Publish({{10210, 0x10FF0000}});
   Run(500108);
   EXPECT_EQ(shownIndex, -1);
+
+  // A refused dialog sends nothing, although it has changed both the colour and the palette.
+  submitter->Submitted.clear();
+  chosenIndex = blueIndex;
+  chosenPaletteHere = 1;
+  accept = false;
+  Run(500108);
+  EXPECT_TRUE(submitter->Submitted.empty());
+
+  // Called directly, the engine changes only the caller's fill, and only when the dialog is
+  // accepted; neither the colour nor the changed palette is submitted.
+  int32_t fill = greenIndex;
+  EXPECT_FALSE(engine->PickPaletteColor(fill));
+  EXPECT_EQ(fill, greenIndex);
+  accept = true;
+  EXPECT_TRUE(engine->PickPaletteColor(fill));
+  EXPECT_EQ(shownIndex, greenIndex);
+  EXPECT_EQ(fill, blueIndex);
+  EXPECT_TRUE(submitter->Submitted.empty());
 }
 
 // The result tells whether the index has changed. Choosing 1 over 0 counts, choosing 1 again does
